A producer passed to `write_file_atomic_streamed` has no clean way to give up partway. If it simply returns, the incomplete file replaces the target. If it throws, the target is safe, but the temporary file stays beside it and its descriptor stays open for the life of the process.

Make throwing a supported way to abandon a streamed write. The exception should still reach the caller unchanged, the target should stay as it was, the temporary file should be gone and its descriptor closed. Writes that finish normally, and the errors returned for failed ones, should stay as they are.

`write_file_atomic_streamed` opens the temporary file, lets `produce` feed a `BatchedWriter`, and then runs a chain of steps on a local `Status`: finish the writer, `fsync`, `close`, `rename`. If any of these fails, the block at the end unlinks the temporary name and returns the error. All of the cleanup therefore depends on control reaching those statements after `produce` has returned.

An exception from `produce` skips all of that. The descriptor is a plain `int`, so unwinding does not close it, and nothing unlinks `temp`. The target is untouched, because `rename` never ran, but a stray file is left in the folder. The `::unlink` just before `::open` clears it only if the same target is written again with the same suffix. The descriptor is worse, since no later call can recover it.

A producer has no better way to stop early. It returns `void` and receives only the `out` callback, so a normal return means that the content is complete, and whatever was handed over gets renamed into place. The transfer log and the hash lists are both written through this function, and a truncated version of either is probably worse than none. An exception is the one signal that the existing signature already allows, so supporting it needs no change for callers. Even a producer that never throws on purpose can run out of memory while it builds or hands over a piece, and that takes the same path.

The smallest remedy would be a `catch (...)` around the `produce` call that closes, unlinks and rethrows. I decide against it because it would be a second copy of the cleanup beside the one that handles a failed `Status`, and it would protect that single call only. Instead I give the temporary file an owner, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. Error returns and exceptions then share one cleanup. The owner keeps a reference to `temp`, which outlives it in the same function, so its constructor copies no path and cannot throw between the open and the moment when ownership begins.

The flush, close and rename move into `TempFile::move_to`, in the same order as before. Each failure turns `errno` into an `Error` before the destructor makes any further system call, so the reported code is still that of the failing step. `close` needs some care: the descriptor must not be closed again after a failed `close`, because its number may already belong to another thread's file. Exchanging `fd_` for -1 in the call itself rules that out. `renamed_` is set only after `rename` succeeds, so a failure there still removes the temporary file.

Take a target `list.csv` with the default suffix, and a producer that passes `"a,1\n"` to `out` and then throws `std::runtime_error`. At present the caller catches the exception, `list.csv` is intact, but `list.csv.tmp` exists and one descriptor stays open. With the owner in place the caller catches the same exception and `list.csv` is still intact, while the temporary file is unlinked and the descriptor closed. If the target is an existing folder instead, `rename` fails in both versions, the temporary file is removed and the system error is returned.

If a write has already failed and the producer then throws, the caller gets the exception rather than the stored write error, as it does today. The cleanup also relies on stack unwinding, so an exception that nobody catches may end the process with the temporary file still there. That is no different from a crash at that point, and the next write to the same target clears the leftover.

A test should write a target with known content, run a streamed write whose producer emits a piece and throws, and check that the exception arrives, that the old content is intact and that no `.tmp` file remains. Running this more times than the descriptor limit allows, followed by a successful write, would pin down the closing as well. The existing checks on failed and successful writes should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -54,6 +55,35 @@
   Status status_;
 };
 
+// Owns the open temporary file until it has taken the target's name. Leaving
+// scope before that, by a return or an exception, closes and removes it.
+class TempFile {
+ public:
+  // path must outlive this object.
+  TempFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Flushes the file to the drive, closes it and renames it over target.
+  Status move_to(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return Error::last_os_error();
+    // Never closed twice: after a failed close the number may be in use again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Error::last_os_error();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Error::last_os_error();
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -72,16 +102,14 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
   if (fd < 0) return Error::last_os_error();
+  TempFile file(fd, temp);
   BatchedWriter writer(fd);
+  // A producer may throw to abandon the write: the exception goes on to the
+  // caller, the temporary file is removed and the target left as it was.
   produce([&writer](std::string_view piece) { writer.put(piece); });
   Status st = writer.finish();
-  if (st.ok() && ::fsync(fd) != 0) st = Error::last_os_error();
-  if (::close(fd) != 0 && st.ok()) st = Error::last_os_error();
-  if (st.ok() && ::rename(temp.c_str(), target.c_str()) != 0) st = Error::last_os_error();
-  if (!st.ok()) {
-    ::unlink(temp.c_str());
-    return st;
-  }
+  if (st.ok()) st = file.move_to(target);
+  if (!st.ok()) return st;
   // The data is safe under its final name; a failed folder flush is not a failed write.
   (void)sync_directory(target.parent_path());
   return {};
